The test that reads each tab of the nominal and limit values panel beside its labels stops at the first label it cannot find, at the first label without a field beside it, and at the first tab that gives no picture. Whatever comes after that point goes unexamined, so one wrong caption can hide others. The test also misses a visible numeric field that no label names. One run should report the problems of every tab, and a visible numeric field that is not labelled exactly once should fail. All present checks stay.

The test takes a table of expected labels and, for each tab, looks for every label among the shown texts, asks `field_beside` for the numeric field next to it and compares the field's value. After that it draws the tab, checks that the labels have left pixels in their boxes, and compares the boxes for overlaps. These are independent questions, but they are chained together in one function body.

The chain breaks at three places. `ASSERT_LT(at, texts.size())` handles a label that is not shown, `ASSERT_NE(field, 0)` handles a label without a field, and `ASSERT_GE` on `GetPanelDisplayBitmap` handles a tab that gives no bitmap. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One failure therefore discards the rest of the table, the current tab's remaining checks and all later tabs.

Take a tab whose second expected label has been reworded, with ten texts on show. At present the search leaves `at` at 10, `ASSERT_LT(10, 10)` fails, and the test ends. The labels after it are not looked up, and the tab's picture, which is meant to help a person see what is wrong, is not written either. If a later tab has a misplaced field as well, that only comes to light after the first problem is repaired and the test is run again.

With the new code the same input still fails with the same message and the same list of texts, but the loop then goes on to the next table entry. The picture is written, the overlaps are compared and the later tabs are reached. The reworded text is left unclaimed, so if it stands beside a field, the last loop names it too. That gives the reader the old wording and the new one in a single run.

The ASSERT on `at` has a good reason, which its comment states: the next lines use `at` as an index. If I only swapped it for an EXPECT, `claimed[at]` would write behind the end of the vector. So the EXPECT needs an explicit `continue` when `at` equals `texts.size()`. The field needs the same treatment, because `doubleValue` with control 0 would ask for a control that does not exist and add a misleading second failure.

I considered moving the whole per-tab body into a helper or a lambda, so that a failed ASSERT would leave only the helper. That saves the later tabs, but a missing label would still hide the other labels of its own tab, as well as its picture and overlaps. Skipping the single entry is finer and keeps the loop readable where it stands. It also leaves the checks in their present order, so the messages a maintainer knows still come in the same sequence.

The search itself can move out. It relies on a counter that only grows on a matching text, and on the list's size as the sign for not found, all inside a double loop condition. As `find_text` it returns at the match and gives the list's size otherwise. For texts A, B, A and the label A with occurrence 1, both forms give index 2; with occurrence 2, both give 3, the size of the list.

The second weakness is one of direction. The table starts from the texts: each expected label must lead to a field, and each text the table does not claim must not. Nothing starts from the fields. Suppose a tab has the numeric fields 2, 3 and 4, and its labels lead to 2 and 3, while field 4 stands with no text beside it. Every present check passes, although a person looking at field 4 cannot tell what it means.

To close this I collect the control found for each table entry in `labelled` and then walk over the visible numeric fields, expecting each to occur exactly once. In the example field 4 occurs zero times and fails by its number. If two labels led to field 3, its count would be 2 and it would fail as well, even if the two expected values happened to be equal. The same `CTRL_NUMERIC` style and `ATTR_VISIBLE` test decide which controls count as fields.

This check has to hold for the panel as it is today. The resource numbers in `nominal_limits.h` name the numeric controls of the five tabs. As far as I can match them with the table, each one that is visible has an entry. The nominal frequency exists twice on tab 1, once per recorder generation, but another test of this panel pins that only one of the two is visible at a time. Leaving out hidden controls is therefore essential, since the second frequency field would otherwise fail without cause.

The picture is the third place. A tab that yields no bitmap should fail once and should not cost the overlap comparison, which needs only the measured boxes and no pixels. I put the reading into `take_picture`, which fills a `PanelPicture` and returns false when `GetPanelDisplayBitmap` reports a negative code. The test states that failure once, and the pixel count is asked for only when `taken` is true. Without that condition every claimed label would also report that it is not drawn, which would be noise about the same cause.

The pixel counting moves along with it as `drawn_pixels`, and its rule must not shift. The box is still cut to the bitmap, only the low 24 bits are compared, and more than ten differing pixels are still required. For a text at top 10 and left 20 in a picture 400 pixels wide, the first index is 10 * 400 + 20 = 4020 before and after. A text whose left is -3 still starts at column 0.

The pixel check stays limited to claimed labels. Extending it to every text is tempting, but a very short text such as a lone unit may well have few pixels, and I have no basis for a threshold that suits it. That is a separate question from the one here, so I leave the limit of ten and its scope as they are.

Two comments need care. The description above the test lists what fails, so it has to mention a field that is not labelled exactly once. The remark that the last loop asks about the unclaimed texts stays true only if the new field check comes earlier, so I place it directly after the table has been worked through, before the drawing starts. `std::count` comes from `<algorithm>`, which the file includes already for its sorting, so no new include is needed.

@@ -504,6 +504,15 @@
   return out;
 }
 
+// The place in the list of the text that reads label, the occurrence-th of
+// them counted from 0; the list's size when there are not so many.
+size_t find_text(const std::vector<ShownText> &texts, const std::string &label, int occurrence) {
+  int seen = 0;
+  for (size_t k = 0; k < texts.size(); k++)
+    if (texts[k].text == label && seen++ == occurrence) return k;
+  return texts.size();
+}
+
 // The entry field a person takes for the one a text labels: the nearest
 // visible numeric field right of the text in its row (the text's middle
 // inside the field's height), with no other text between them but a box's
@@ -537,11 +546,61 @@
   return best;
 }
 
+// The control numbers of a panel's visible numeric fields.
+std::vector<int> numeric_fields(int panel) {
+  std::vector<int> out;
+  const cvi::Panel *p = cvi::find_panel(panel);
+  if (!p) return out;
+  for (const auto &kv : p->ctrls) {
+    const cvi::Ctrl &c = *kv.second;
+    if (c.style == CTRL_NUMERIC && ctrl_attribute(c, ATTR_VISIBLE)) out.push_back(c.id);
+  }
+  return out;
+}
+
+// A panel as drawn: one unsigned per pixel, stored row by row, so the pixel
+// in row y and column col is at y * width + col.
+struct PanelPicture {
+  std::vector<unsigned> pixels;
+  int width = 0, height = 0;
+  int background = 0;  // the colour of the panel's face
+};
+
+// False when the panel gives no bitmap; the picture is then left as it was.
+bool take_picture(int panel, PanelPicture *out) {
+  int bitmap = 0;
+  if (GetPanelDisplayBitmap(panel, VAL_ENTIRE_OBJECT, MakeRect(0, 0, 0, 0), &bitmap) < 0) return false;
+  GetBitmapInfo(bitmap, &out->width, &out->height);
+  // The pixels are copied out before the bitmap is discarded.
+  out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
+  GetBitmapPixels(bitmap, out->pixels.data(), static_cast<int>(out->pixels.size()));
+  DiscardBitmap(bitmap);
+  GetPanelAttribute(panel, ATTR_BACKCOLOR, &out->background);
+  return true;
+}
+
+// The number of pixels of a text: whatever differs from the panel's face in
+// its box (a locked field's captions are drawn darkened, not black).
+int drawn_pixels(const PanelPicture &shot, const ShownText &t) {
+  const unsigned face = static_cast<unsigned>(shot.background) & 0xFFFFFF;
+  int n = 0;
+  // The box is cut to the picture, since a text that reaches over the edge of the tab would
+  // otherwise index outside the pixels. Only the low 24 bits, the colour, are compared.
+  for (int y = std::max(t.top, 0); y < std::min(t.top + t.height, shot.height); y++)
+    for (int col = std::max(t.left, 0); col < std::min(t.left + t.width, shot.width); col++) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(col);
+      if ((shot.pixels[at] & 0xFFFFFF) != face) n++;
+    }
+  return n;
+}
+
 // Every key of the panel with a value of its own: each tab's fields, read
 // beside their labels, show the value of the key the label names. A label
 // beside a field that no key fills, a field under the wrong label, a label
-// whose field stands elsewhere, or texts drawn over one another fail. Each
-// tab's picture stays in the display tests' folder.
+// whose field stands elsewhere, a field that is not labelled exactly once,
+// or texts drawn over one another fail. A failure does not end the test, so
+// one run reports on every tab. Each tab's picture stays in the display
+// tests' folder.
 TEST_F(NominalLimitsTest, EveryLabelStandsBesideTheFieldOfItsKey) {
   // The shipped texts are used here because the labels are looked up by the words a user reads.
   useMessagesWith({}, true);
@@ -608,58 +667,48 @@
     for (const ShownText &x : texts)
       listed += "\n  \"" + x.text + "\" at " + std::to_string(x.top) + ", " + std::to_string(x.left) + " (" +
                 std::to_string(x.width) + " wide)";
+    // The fields that the table's labels lead to, one entry for each label that has a field.
+    std::vector<int> labelled;
     // Marks the texts that the table accounts for; the last loop asks the rest whether they stand
     // beside a field.
     std::vector<bool> claimed(texts.size(), false);
     for (const Expected &e : expected) {
       if (e.tab != t) continue;
-      int seen = 0;
-      size_t at = texts.size();
-      // seen grows only on a matching text, because the right side of the && is not evaluated
-      // otherwise. at keeps the list's size as the sign for not found.
-      for (size_t k = 0; k < texts.size() && at == texts.size(); k++)
-        if (texts[k].text == e.label && seen++ == e.occurrence) at = k;
-      // This must be an ASSERT: the next lines use at as an index, and with nothing found it lies
-      // behind the end.
-      ASSERT_LT(at, texts.size()) << "tab " << t << " shows no \"" << e.label << "\" #" << e.occurrence << listed;
+      const size_t at = find_text(texts, e.label, e.occurrence);
+      EXPECT_LT(at, texts.size()) << "tab " << t << " shows no \"" << e.label << "\" #" << e.occurrence << listed;
+      // The next lines use at as an index, and with nothing found it lies behind the end. Only this
+      // entry is given up; the labels after it are still looked up.
+      if (at == texts.size()) continue;
       claimed[at] = true;
-      int field = field_beside(tab(t), texts[at], texts);
-      ASSERT_NE(field, 0) << "tab " << t << ": no field beside \"" << e.label << "\" #" << e.occurrence << listed;
+      const int field = field_beside(tab(t), texts[at], texts);
+      EXPECT_NE(field, 0) << "tab " << t << ": no field beside \"" << e.label << "\" #" << e.occurrence << listed;
+      // Without a field there is no value to compare.
+      if (field == 0) continue;
+      labelled.push_back(field);
       EXPECT_NEAR(doubleValue(tab(t), field), e.value, 1e-4)
           << "tab " << t << ": the field beside \"" << e.label << "\" #" << e.occurrence;
     }
+    // The table starts from the texts, so a field with no label beside it would go unnoticed there.
+    // Seen from the fields, each one on show must be reached from exactly one label.
+    for (int field : numeric_fields(tab(t)))
+      EXPECT_EQ(std::count(labelled.begin(), labelled.end(), field), 1)
+          << "tab " << t << ": the numeric field " << field << " is not labelled exactly once" << listed;
     // As drawn (kept beside the display tests' pictures): each label's box
     // holds its text's pixels, and no two texts share pixels.
     std::string picture = std::string(DISPLAY_SHOTS_DIR) + "/nominal-values-tab-" + std::to_string(t) + ".png";
     std::filesystem::create_directories(DISPLAY_SHOTS_DIR);
     EXPECT_EQ(cvi_render_panel_png(tab(t), picture.c_str()), 0) << picture;
-    int bitmap = 0, width = 0, height = 0;
-    ASSERT_GE(GetPanelDisplayBitmap(tab(t), VAL_ENTIRE_OBJECT, MakeRect(0, 0, 0, 0), &bitmap), 0);
-    GetBitmapInfo(bitmap, &width, &height);
-    // One unsigned per pixel, stored row by row, so the pixel in row y and column col is at y *
-    // width + col. The pixels are copied out before the bitmap is discarded.
-    std::vector<unsigned> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    GetBitmapPixels(bitmap, pixels.data(), static_cast<int>(pixels.size()));
-    DiscardBitmap(bitmap);
-    int background = 0;
-    GetPanelAttribute(tab(t), ATTR_BACKCOLOR, &background);
-    // Pixels of a text: whatever differs from the panel's face (a locked
-    // field's captions are drawn darkened, not black).
-    auto drawn = [&](const ShownText &x) {
-      int n = 0;
-      // The box is cut to the bitmap, since a text that reaches over the edge of the tab would
-      // otherwise index outside the pixels. Only the low 24 bits, the colour, are compared.
-      for (int y = std::max(x.top, 0); y < std::min(x.top + x.height, height); y++)
-        for (int col = std::max(x.left, 0); col < std::min(x.left + x.width, width); col++) {
-          unsigned p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-          if ((p & 0xFFFFFF) != (static_cast<unsigned>(background) & 0xFFFFFF)) n++;
-        }
-      return n;
-    };
+    PanelPicture shot;
+    // A tab without a picture fails here once; its texts are still compared for overlaps below,
+    // which needs no pixels.
+    const bool taken = take_picture(tab(t), &shot);
+    EXPECT_TRUE(taken) << "tab " << t << " gives no picture";
     for (size_t k = 0; k < texts.size(); k++) {
       // More than ten pixels have to differ from the background, so a few stray ones do not pass
       // for a text. Only labels from the table are checked for this.
-      if (claimed[k]) { EXPECT_GT(drawn(texts[k]), 10) << "tab " << t << ": \"" << texts[k].text << "\" is not drawn"; }
+      if (taken && claimed[k]) {
+        EXPECT_GT(drawn_pixels(shot, texts[k]), 10) << "tab " << t << ": \"" << texts[k].text << "\" is not drawn";
+      }
       for (size_t j = k + 1; j < texts.size(); j++) {
         const ShownText &a = texts[k], &b = texts[j];
         // Two boxes overlap when they cross in both directions. Touching is allowed: a text from
